Scripted play can read an animator's `posture`, but that is a bare name. It says which posture the figure has or is heading for, not how far it has got. A script that must wait until a figure has really sat down has to guess a delay, and a dump taken in the middle of a blend looks like a finished pose.

Please make two more values readable beside `posture` and `parameters`. `postureWeight` is how far the figure is in that posture, from 0 to 1. `blend` is text such as `Idle=0.25 Sitting=0.75`, covering every posture with some weight. The `parameters` text must stay as it is.

The registration block for `Animator` exposes two computed values: `posture`, which is `PostureName()` turned into a string, and `parameters`, which is the text from `DescribeParameters()`. Neither says anything about blending. Posture changes are blended over a fraction of a second, and the name probably switches as soon as the new target is chosen. A reader of `posture` therefore gets the destination and cannot tell whether the figure is there yet.

The information already exists in the class. `PostureWeight()` is public, takes a posture name and gives a value from 0 to 1, and the pose tests already compare it with 1. `Table()` is public too and holds the list of postures. What is missing is only a way to reach these from scripted play, which reads exposed fields by name and gets no value back from a method that it calls with arguments. So the change belongs in the registration block, and no new state is needed in the animator.

I want two values because they answer different questions. `postureWeight` is a plain number for the posture that `posture` names, so a script can wait for it to reach 1 without parsing text. `blend` is for a person reading a dump, who wants to know what the figure is leaving as well as what it is entering. One exposed field per posture would also work, in the way `ExposeParameters` adds one per table parameter. However, that would put many more names on the type, and posture names could collide with parameter names.

Take a figure whose weights are 0.25 for `Idle` and 0.75 for `Sitting`, with `Sitting` as the current posture. Today `posture` reads `Sitting`, exactly as it does when the weight of `Sitting` is 1. With the change, `posture` still reads `Sitting`, `postureWeight` reads 0.75 and `blend` reads `Idle=0.25 Sitting=0.75`. Once the blend is finished, `postureWeight` reads 1 and `blend` shrinks to `Sitting=1`.

The `blend` text has the same shape as the `parameters` text: a name, an equals sign and a value, with a space between entries. `DescribeParameters()` builds that shape inline, including the `%g` formatting through a 32-byte buffer. Copying this would leave two formats that could drift apart, so I move the joining and the number formatting into two small helpers, `AppendEntry` and `NumberText`, and use them for both texts. The choice of name stays in `DescribeParameters()`, because the `#` and id fallback for a nameless parameter means nothing for a posture.

That rewrite must not alter the `parameters` text, since a test expects exactly `Speed=0.6 Disable=true`. For a float parameter of 0.6 and a set bool, the present code appends `Speed=`, then 0.6 through `%g`, then a space, then `Disable=true`. The new code passes the same name and the same formatted value to `AppendEntry`, which adds the space only when the text is not empty, so the result is identical. Parameters at zero are still skipped before any of this.

Some details need care. `DescribeBlend` walks the postures in table order, so the entering posture is not always last; a stable order is easier to compare between two dumps. Postures with a weight of 0 are left out. The numbers are the weights that `PostureWeight()` returns, and any easing applied when the pose is built is not part of them. Finally, `ExposeParameters` probably skips a table parameter whose name is already a field, so a table that declares a parameter called `blend` or `postureWeight` would no longer have it readable under that name. I accept this, as the same already holds for `posture`.

A test should read both fields through the registry. Before any change of posture it should find `postureWeight` at 1 and a single entry in `blend`. Partway through a blend it should find `postureWeight` strictly between 0 and 1, equal to `PostureWeight(PostureName())`, and two entries in `blend`. After enough time it should find 1 again. The existing check on the `parameters` text covers the shared helpers.

@@ -34,6 +34,19 @@
   return std::max(cur - step, target);
 }
 
+// The texts read by scripted play and dumps: "name=value" entries with a space between them.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -55,6 +68,19 @@
 std::shared_ptr<const AnimationTable>& ExposedFor() {
   static std::shared_ptr<const AnimationTable> table;
   return table;
+}
+
+// How far the figure is in the posture it has or is moving to: 1 once the blend is done.
+float CurrentPostureWeight(const Animator& a) { return a.PostureWeight(a.PostureName()); }
+
+// "Idle=0.25 Sitting=0.75": every posture the figure is partly in, in the table's order.
+std::string DescribeBlend(const Animator& a) {
+  std::string out;
+  for (const AnimationTable::Posture& p : a.Table().postures) {
+    const float w = a.PostureWeight(p.name);
+    if (w > 0.0f) AppendEntry(out, p.name, NumberText(w));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
       .Field("unscaledTime", &Animator::unscaledTime)
       .Field("clipStates", &Animator::clipStates)
       .ExposeGetter("posture", [](const Animator& a) { return std::string(a.PostureName()); })
+      .ExposeGetter("postureWeight", [](const Animator& a) { return CurrentPostureWeight(a); })
+      .ExposeGetter("blend", [](const Animator& a) { return DescribeBlend(a); })
       .ExposeGetter("parameters", [](const Animator& a) { return a.DescribeParameters(); });
 }
 
@@ -196,16 +224,8 @@
   std::string out;
   for (const Param& p : params_) {
     if (p.value == 0.0f) continue;
-    if (!out.empty()) out += ' ';
-    out += p.name.empty() ? "#" + std::to_string(p.id) : p.name;
-    out += '=';
-    if (p.type == ParamType::Float) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", double(p.value));
-      out += buf;
-    } else {
-      out += "true";
-    }
+    const std::string name = p.name.empty() ? "#" + std::to_string(p.id) : p.name;
+    AppendEntry(out, name, p.type == ParamType::Float ? NumberText(p.value) : std::string("true"));
   }
   return out;
 }
